Library status reports insert the caller's elaboration text exactly as passed. A text that ends in a line break, as system error descriptions often do, carries that break into the report, and an empty or blank text still selects the message with an elaboration. Trailing blanks, tabs and line breaks should be left out, and a text made up of only those should count as no elaboration.

reportLibraryStatus picks one of four messages from two questions: whether the function has a name, and whether elaboration is non-null. The pointer test is the only thing it asks about the elaboration, and the text then goes to formatMessage unchanged. So "" and "\n" both select a WithElaboration message although they give the user nothing to read, and "Port not open\r\n" brings its own line break into a report that already has a layout. Texts like that are ordinary input, because system error descriptions on Windows commonly end in a carriage return and a line feed. I know that one caller passes the result of std::strerror, which normally has no such ending, so the gap mainly concerns callers that use other sources.

I want the cleanup here and not in each caller, because this function is where the choice of message is made. Trimming the finished report in text is not equivalent: by then the WithElaboration message is already chosen, and whatever that message puts after the elaboration would keep the break inside the report. The elaboration belongs to the caller and is const, and formatMessage takes a terminated string, so I need a copy. The file already returns a fixed buffer in a struct for FunctionName, so I follow that pattern and avoid allocating in a noexcept reporting path.

The copy has the size kReportTextSize, the same as the finished report, so an elaboration too long for the copy could not have fitted into the report either. The loop stops at the terminator or at the last usable byte, and it remembers the position after the last character that is not a space, tab, carriage return or line feed. The terminator goes there. A null pointer skips the loop and gives an empty text, so one test on the first character covers null, empty and blank alike. The cost is a second buffer of that size on the stack during a report, which is probably acceptable but should be checked against the value of kReportTextSize.

Take a named function. With "Port not open\r\n", the present code formats kNamedStatusWithElaboration with all fifteen characters; the new code formats the same message with the thirteen characters of "Port not open". With "\n", the present code still uses kNamedStatusWithElaboration, while the new code uses kNamedStatus. Plain "Port not open" gives the same arguments in both, and a null elaboration still selects kNamedStatus. Without a function name the same choice falls between kUnnamedStatusWithElaboration and kUnnamedStatus.

Leading blanks and line breaks inside the text stay, since the caller may have meant them as layout. Tests should compare the report for "Port not open\r\n" with the one for "Port not open", and the reports for "" and " \t\r\n" with the one for a null elaboration, each with and without a function name. A text such as "first\nsecond\n" should keep its inner break and lose only the last one.

@@ -40,6 +40,29 @@
     return name;
 }
 
+// As long as a whole report: what does not fit here would not fit there.
+struct ElaborationText {
+    char text[kReportTextSize];
+};
+
+// The caller's elaboration without the blanks, tabs and line breaks at its
+// end, which system error texts often carry; empty when there is none or
+// nothing else in it.
+ElaborationText trimmedElaboration(const char *elaboration) noexcept
+{
+    ElaborationText result{};
+    size_t length = 0;
+    if (elaboration != nullptr) {
+        for (size_t i = 0; i < sizeof result.text - 1 && elaboration[i] != '\0'; ++i) {
+            const char c = elaboration[i];
+            result.text[i] = c;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') length = i + 1;
+        }
+    }
+    result.text[length] = '\0';
+    return result;
+}
+
 void reportLibraryStatus(const char *name, intptr_t value, const char *elaboration, void *address) noexcept
 {
     if (!checkingLevel()) return;
@@ -48,14 +71,16 @@
     if (name == nullptr) name = services::libraryMessage(kReturnValueName);
     const FunctionName function = functionContaining(address);
     const bool named = function.text[0] != '\0';
+    const ElaborationText details = trimmedElaboration(elaboration);
+    const bool elaborated = details.text[0] != '\0';
     char text[kReportTextSize];
-    if (named && elaboration != nullptr)
+    if (named && elaborated)
         formatMessage(text, sizeof text, kNamedStatusWithElaboration, function.text, name, value, value,
-                      elaboration);
+                      details.text);
     else if (named)
         formatMessage(text, sizeof text, kNamedStatus, function.text, name, value, value);
-    else if (elaboration != nullptr)
-        formatMessage(text, sizeof text, kUnnamedStatusWithElaboration, name, value, value, elaboration);
+    else if (elaborated)
+        formatMessage(text, sizeof text, kUnnamedStatusWithElaboration, name, value, value, details.text);
     else
         formatMessage(text, sizeof text, kUnnamedStatus, name, value, value);
     reportErrorMessage(ZOR_RTE_NON_FATAL, text);
